The emulated interface module takes settings writes only through Modbus function 0x10, even when one register changes. A master that sends the standard single-register write, 0x06, gets no echo. Its 8-byte request is also cut after four bytes, so the leftover bytes can swallow the start of the next request. The module should accept 0x06 for its 35 settings registers: store the value, echo the request, notify the write observer and refuse a register outside the block with exception code 2. Armed module faults should apply to it as they do to 0x10, and 0x10 itself must behave as before.

The module learns where a request ends from its function code, because it is fed bytes and never sees the pause that ends an RTU frame. ExpectedLength knows the length of a read, works out the length of a 0x10 write from its byte count, and takes every other function as address, function and CRC, which is four bytes. A 0x06 request does not fit that last rule. It carries a register number and a value, so it is six bytes plus the CRC.

The effect is worse than a plain refusal. Take 00 06 00 02 00 14 29 D4, which sets register 2 to 20. Under the present rule the frame counts as complete after 00 06 00 02, and the register number 00 02 is read as the CRC. The right CRC for 00 06 would be the bytes 81 B2, so the check fails and nothing is answered. The remaining 00 14 29 D4 then forms a second frame with function 0x14, and its CRC is wrong as well. The master hears silence and the register keeps its old value.

With other values the damage reaches the next request. If the value is 3, the leftover bytes start with 00 03, which looks like the beginning of a read request. ExpectedLength then asks for eight bytes, only four of which are there, so the first four bytes of the following request are consumed too. For that reason the length has to be right before anything else matters. Handling 0x06 only in Answer would achieve nothing, since a full request would never reach it in one piece.

I give 0x06 a fixed length of kWriteSingleLength plus kCrcLength, which is eight bytes. That equals the length of a read, and I could let both share one case label. I prefer a separate constant, because the two layouts differ in meaning: bytes 4 and 5 hold a quantity in a read and the value itself in a single write. The offset of that value gets its own name, kWriteSingleValue, next to the length.

In Answer I let 0x06 share the case of 0x10 instead of writing a second one beside it. The two functions need the same range check, the same WriteEchoMismatch handling, the same copy into registers_ and the same wrote flag, which is what leads to the observer call. A separate case would repeat all of that, and the copies could drift apart. Only two things differ: the count, which is 1 for a single write, and the place where the register bytes start, which is offset 4 instead of 7.

The byte-count check must stay limited to 0x10. In a 0x06 frame, byte 6 is the low byte of the CRC, so comparing it with 2 * count would refuse almost every valid request. The condition therefore tests frame[6] only when the write is not single. For 0x10 the expression reduces to what it is today, and its exception bytes, its echo and the copied range come out the same.

The range check start + count > kRegisterCount also works for the single write. Register 34 gives 35, which is allowed, so the last register can be written. Register 35 gives 36, and the reply is 00 86 02 plus the CRC. The value itself is not checked, which matches 0x10, where only the range and the byte count are examined.

With the new lines, the example request is collected whole and its CRC matches. Bytes 4 and 5 of registers_ become 00 and 14, and the reply repeats the request, 00 06 00 02 00 14 29 D4. An armed WriteEchoMismatch answers 00 06 00 01 00 22 plus the CRC instead and stores nothing. For 0x06 those bytes read as register 1 and value 34, so a request for exactly that register and value would see a matching echo. The present 0x10 reply has the same blind spot for start 1 and quantity 34, and I accept it here too.

One existing behaviour does change. A bare four-byte frame, 00 06 81 B2, is complete today, whereas the module will now wait for four more bytes. Such a frame is not a valid 0x06 request, so I consider this correct, but it still has to be checked that no test uses 0x06 as its example of an unknown function. The comment in InterfaceModule.h names only 0x10 for writing, so it should be brought up to date separately.

Tests should feed the example byte by byte and expect silence until the eighth byte, then the echo, the two changed bytes in RegisterBlock() and one observer call. They should also cover registers 34 and 35, the WriteEchoMismatch fault with the block left unchanged, and a write of value 3 followed directly by a read that gets its normal answer. In addition, Frames() should hold one 8-byte frame per single write.

@@ -2,9 +2,10 @@
  * Emulates the interface module as a Modbus RTU slave that is fed one byte at a time. OnByte
  * collects bytes until ExpectedLength says the frame is complete, then checks the address and CRC
  * and lets Answer build the reply. Answer uses up one armed fault for each answered frame, serves
- * the settings registers from registers_, and for 0x50 and 0x51 asks the instrument behind it for
- * a block. mutex_ guards all state, including the frame being assembled, the heard frames and the
- * armed fault; the write observer runs only after the lock is released.
+ * the settings registers from registers_ (0x03 reads them, 0x10 writes a run of them and 0x06 a
+ * single one), and for 0x50 and 0x51 asks the instrument behind it for a block. mutex_ guards all
+ * state, including the frame being assembled, the heard frames and the armed fault; the write
+ * observer runs only after the lock is released.
  */
 #include "sim/InterfaceModule.h"
 
@@ -17,6 +18,7 @@
 constexpr uint8_t kAddress = 0;
 constexpr uint8_t kFnReportId = 0x11;
 constexpr uint8_t kFnReadHolding = 0x03;
+constexpr uint8_t kFnWriteSingle = 0x06;
 constexpr uint8_t kFnWriteMultiple = 0x10;
 constexpr uint8_t kFnClock = 0x50;
 constexpr uint8_t kFnCurrent = 0x51;
@@ -31,6 +33,10 @@
 // Read request: address, function, start, quantity. Write request: the same and a byte count.
 constexpr size_t kReadRequestLength = 6;
 constexpr size_t kWriteHeaderLength = 7;
+// Single write request: address, function, register, value. The value stands where the other
+// requests have their quantity.
+constexpr size_t kWriteSingleLength = 6;
+constexpr size_t kWriteSingleValue = 4;
 constexpr size_t kCrcLength = 2;
 
 // This is the Modbus RTU CRC-16: it starts at 0xFFFF and shifts right through each byte with the
@@ -112,10 +118,11 @@
 // RTU frames end with a pause on the line; the emulator sees bytes, not pauses, so it tells the
 // end of a frame from its function code.
 size_t InterfaceModule::ExpectedLength() const {
-  // Until the function code has arrived, only two bytes are asked for. A write is read in two
-  // stages: first the 7-byte header, then its byte count at index 6 gives the rest, e.g. a
-  // one-register write is 7 + 2 + 2 = 11 bytes. Every other function, including 0x11, 0x50 and
-  // 0x51, is just address, function and CRC.
+  // Until the function code has arrived, only two bytes are asked for. A block write (0x10) is
+  // read in two stages: first the 7-byte header, then its byte count at index 6 gives the rest,
+  // e.g. one register written this way is 7 + 2 + 2 = 11 bytes. A read and a single write (0x06)
+  // always have 6 + 2 = 8 bytes. Every other function, including 0x11, 0x50 and 0x51, is just
+  // address, function and CRC.
   if (frame_.size() < 2)
     return 2;
   switch (frame_[1]) {
@@ -124,6 +131,8 @@
     case kFnWriteMultiple:
       return frame_.size() < kWriteHeaderLength ? kWriteHeaderLength
                                                 : kWriteHeaderLength + frame_[6] + kCrcLength;
+    case kFnWriteSingle:
+      return kWriteSingleLength + kCrcLength;
     default:
       return 2 + kCrcLength;
   }
@@ -201,19 +210,25 @@
       data.assign(registers_.begin() + 2 * start, registers_.begin() + 2 * (start + count));
       break;
     }
+    case kFnWriteSingle:
     case kFnWriteMultiple: {
+      const bool single = function == kFnWriteSingle;
       const int start = Word(frame, 2);
-      const int count = Word(frame, 4);
-      // The byte count must match the quantity at two bytes per register, or the frame is refused
-      // with code 2.
-      if (start + count > kRegisterCount || frame[6] != 2 * count)
-        return WithCrc({kAddress, kFnWriteMultiple | kExceptionBit, kIllegalAddress});
+      const int count = single ? 1 : Word(frame, 4);
+      // The byte count of a block write must match the quantity at two bytes per register, or the
+      // frame is refused with code 2. A single write has no byte count; its byte 6 is the CRC.
+      if (start + count > kRegisterCount || (!single && frame[6] != 2 * count))
+        return WithCrc(
+            {kAddress, static_cast<uint8_t>(function | kExceptionBit), kIllegalAddress});
+      // In the reply to a single write these bytes read as register 1 and value 34.
       if (faulty && fault == ModuleFault::WriteEchoMismatch)
-        return WithCrc({kAddress, kFnWriteMultiple, 0, 1, 0, kRegisterCount - 1});
-      std::copy(frame.begin() + kWriteHeaderLength, frame.begin() + kWriteHeaderLength + 2 * count,
-                registers_.begin() + 2 * start);
+        return WithCrc({kAddress, function, 0, 1, 0, kRegisterCount - 1});
+      const auto values =
+          single ? frame.begin() + kWriteSingleValue : frame.begin() + kWriteHeaderLength;
+      std::copy(values, values + 2 * count, registers_.begin() + 2 * start);
       wrote = true;
-      return WithCrc({kAddress, kFnWriteMultiple, frame[2], frame[3], frame[4], frame[5]});
+      // Bytes 2 to 5 are start and quantity of a block write, register and value of a single one.
+      return WithCrc({kAddress, function, frame[2], frame[3], frame[4], frame[5]});
     }
     case kFnClock:
     case kFnCurrent: {
